The probe waits a fixed 1500 ms of an unchanged canvas before it calls the window painted, and it gives up a fixed 30 s after the start. A canvas drawn in steps with a longer pause is therefore reported at an intermediate picture, and a program that starts very slowly cannot be measured. Please let the user set both times per run, with `--settle-ms MS` and `--give-up-s S`, in any order alongside `--save-window`. Unusable values, including a settle time that is not shorter than the limit, should produce the usage text and exit code 2. Runs without the new options must measure as before.

The probe's result depends on two times that are compiled in. `kSettledMs` is 1500 ms and decides when the canvas counts as painted: the loop sets `painted` once `now - lastChange` reaches it. `kGiveUp` is 30 s and bounds the whole loop, measured from `start`. Neither can be changed without rebuilding the probe, although the right values depend on the program being measured.

The settle time matters most, because a wrong one yields a wrong number and no failure. Take a program whose canvas first changes at 400 ms and gets its final picture at 2600 ms. The pause is 2200 ms, so under the present lines the probe stops at about 1900 ms and reports roughly `painted-ms 400`, with the memory read at that change. With a settle time of 3000 ms, the change at 2600 ms is still seen, the loop ends at about 5600 ms, and the result is roughly `painted-ms 2600`.

The limit fails more visibly, but it cannot be worked around either. If the last change comes at 29 s, the canvas would count as settled at 30.5 s, and the loop has ended by then. The probe says the window was not painted within 30 s. With a limit of 120 s, the same program is measured at about 29000 ms. Slow instrumented builds are the likely case for this.

Simply raising both constants would be the smallest change, but it is the wrong one. The settle time is also the price of every successful run, since the probe always waits that long after the last change. A larger constant would slow each measurement for the sake of a few programs, and a larger limit would delay the failure of a program that never paints. So the present values stay as defaults, named `kDefaultSettled` and `kDefaultGiveUp`, and the command line can replace them.

The present argument handling does not extend well. It compares only `argv[1]` with `--save-window` and then sets `programArg` to 3, so a second option would be taken for the program. I replace it with `ParseOptions`, a loop that consumes option and value pairs until it meets an argument that is not a known option. That argument is PROGRAM, and whatever follows it belongs to the program, even if it is spelled like one of the probe's own options.

The loop continues only while at least one argument follows the current one, so the last argument is never read as an option name. This preserves two present results. `--save-window OUT.png` without a program still leads to the usage text, because `programArg` reaches `argc`. A lone `--save-window` is still treated as the program to start, which is odd, but it is what happens today and has nothing to do with the timing options.

The numbers need strict parsing, because a silently misread time would bring back the wrong measurement this is meant to prevent. `OptionNumber` uses `strtol` and requires that the text ends where the number ends, so `2s` is rejected instead of being read as 2. An empty value parses as 0 and is rejected by the lower bound of 1. The upper bound `kLargestTime` is 1000000, which is about 16 minutes as milliseconds and more than 11 days as seconds. It also rejects the saturated value that `strtol` returns on overflow, and it keeps the duration comparisons far from any overflow of their own.

The two times also constrain each other. The canvas can settle only after it has stayed unchanged for the whole settle time, and that has to happen before the limit. If the settle time is equal to or longer than the limit, a run has no reasonable chance to succeed, yet it would still start the program and wait for the full limit. `ParseOptions` therefore refuses `settled >= giveUp`, and the usage text states the rule. The check runs after all options are read, so their order does not matter.

One consequence deserves attention. `--give-up-s 1` on its own is refused, because the default settle time of 1500 ms is longer than one second; the user has to give a shorter settle time as well. I prefer this to shrinking the settle time automatically, since that would change the meaning of the measurement without telling anyone. Likewise, `--settle-ms 30000` needs a limit above 30 s.

In `main` I unpack the parsed options into local names and keep `savedWindowPath` and `programArg` as they are, so the code that uses those two does not have to change. The loop condition and the settled check use `giveUp` and `settled` instead of the constants. The failure message must follow too: it prints the limit through `kGiveUp.count()`, and with `--give-up-s 120` it has to say 120 s. Because `giveUp` remains a duration in seconds, the message format still fits.

The comment at the top needs the new synopsis, and its statement that the canvas counts as painted after `kSettledMs` would become false. I describe the settle time there and say how to choose it: longer than the longest pause between drawing steps. That advice belongs next to the definition of "painted", because it explains when the default gives a misleading result. The `painted-ms ... rss-kb ...` line on standard output keeps its form, so anything that parses it should be unaffected.

Tests should pin down the command line first, as those cases need no display: `0`, `-5`, `2s`, an empty value and `1000001` must each give exit code 2 for either option when a program follows, and so must `--give-up-s 1` alone and `--settle-ms 30000` alone. With a display, a small program that draws twice with a pause of about two seconds would show the difference between the default and `--settle-ms 3000`. A program that never opens a window, run with `--settle-ms 500 --give-up-s 2`, should fail with exit code 1 and name 2 s in the message.

@@ -2,7 +2,8 @@
 // the start to the moment the canvas showed the picture it then keeps, and the program's resident
 // memory at that moment. The program is ended afterwards.
 //
-//   first_paint_probe [--save-window OUT.png] PROGRAM [ARGUMENT...]
+//   first_paint_probe [--save-window OUT.png] [--settle-ms MS] [--give-up-s S]
+//                     PROGRAM [ARGUMENT...]
 //   -> "painted-ms 312 rss-kb 61234" on standard output; exit code 1 when no window was painted
 //
 // With --save-window the whole settled window is also written as a PNG: the build makes the user
@@ -10,8 +11,10 @@
 //
 // The lower half of the window (the canvas; the controls above it are left out) is read from the
 // X server every few milliseconds. The canvas counts as painted at its last change before it has
-// stayed the same for kSettledMs; memory is read from /proc at each change, so the value kept is
-// the one of that last change.
+// stayed the same for the settle time; memory is read from /proc at each change, so the value kept
+// is the one of that last change. The settle time is kDefaultSettled unless --settle-ms sets it; a
+// canvas that is drawn in steps needs one longer than its longest pause. The probe gives up
+// kDefaultGiveUp after the start unless --give-up-s sets another limit.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +40,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
-constexpr auto kSettledMs = std::chrono::milliseconds(1500);
-constexpr auto kGiveUp = std::chrono::seconds(30);
+constexpr auto kDefaultSettled = std::chrono::milliseconds(1500);
+constexpr auto kDefaultGiveUp = std::chrono::seconds(30);
+// The largest number --settle-ms and --give-up-s take.
+constexpr long kLargestTime = 1000000;
 // Smaller windows are the toolkit's helpers, not the main window.
 constexpr int kMinimumWindowSide = 200;
 
@@ -137,19 +142,65 @@
     return 0;
 }
 
+struct Options {
+    const char* savedWindowPath = nullptr;
+    std::chrono::milliseconds settled = kDefaultSettled;
+    std::chrono::seconds giveUp = kDefaultGiveUp;
+    int programArg = 1;  // the index of PROGRAM in argv
+};
+
+// A whole number from 1 to kLargestTime, or nothing when the text is anything else.
+std::optional<long> OptionNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kLargestTime)
+        return std::nullopt;
+    return number;
+}
+
+// The options before PROGRAM, or nothing when the command line cannot be used. The first argument
+// that is not an option of the probe is PROGRAM; all that follows belongs to the program.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (; options.programArg + 1 < argc; options.programArg += 2) {
+        const char* name = argv[options.programArg];
+        const char* value = argv[options.programArg + 1];
+        if (std::strcmp(name, "--save-window") == 0) {
+            options.savedWindowPath = value;
+            continue;
+        }
+        const bool isSettle = std::strcmp(name, "--settle-ms") == 0;
+        if (!isSettle && std::strcmp(name, "--give-up-s") != 0)
+            break;
+        const std::optional<long> number = OptionNumber(value);
+        if (!number)
+            return std::nullopt;
+        if (isSettle)
+            options.settled = std::chrono::milliseconds(*number);
+        else
+            options.giveUp = std::chrono::seconds(*number);
+    }
+    // A canvas cannot settle before the limit when settling takes as long as the limit.
+    if (options.programArg >= argc || options.settled >= options.giveUp)
+        return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* savedWindowPath = nullptr;
-    int programArg = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--save-window") == 0) {
-        savedWindowPath = argv[2];
-        programArg = 3;
-    }
-    if (argc <= programArg) {
-        std::fprintf(stderr, "usage: %s [--save-window OUT.png] PROGRAM [ARGUMENT...]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--save-window OUT.png] [--settle-ms MS] [--give-up-s S] "
+                     "PROGRAM [ARGUMENT...]\n"
+                     "MS and S are whole numbers from 1 to %ld; the settle time (default %lld ms) "
+                     "must be shorter than the limit (default %lld s)\n",
+                     argv[0], kLargestTime, static_cast<long long>(kDefaultSettled.count()),
+                     static_cast<long long>(kDefaultGiveUp.count()));
         return 2;
     }
+    const auto [savedWindowPath, settled, giveUp, programArg] = *options;
     // An X server that resets when its last client leaves (Xvfb's default) refuses connections for
     // a moment after the probe before has ended.
     Display* display = XOpenDisplay(nullptr);
@@ -180,7 +231,7 @@
     Clock::time_point lastChange{};
     long residentKb = -1;
     bool painted = false;
-    while (Clock::now() - start < kGiveUp) {
+    while (Clock::now() - start < giveUp) {
         std::this_thread::sleep_for(kPollInterval);
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "%s: the program ended before its window was painted\n", argv[0]);
@@ -196,7 +247,7 @@
             shown = std::move(*pixels);
             lastChange = now;
             residentKb = ResidentKb(pid);
-        } else if (!shown.empty() && now - lastChange >= kSettledMs) {
+        } else if (!shown.empty() && now - lastChange >= settled) {
             painted = true;
             break;
         }
@@ -212,7 +263,7 @@
     }
     if (!painted) {
         std::fprintf(stderr, "%s: the window was not painted within %lld s\n", argv[0],
-                     static_cast<long long>(kGiveUp.count()));
+                     static_cast<long long>(giveUp.count()));
         return 1;
     }
     const auto paintedMs =
